The CLI tests check what a command was asked to produce, but not that everything else stays as it was. A prefs set that quietly reset another preference would pass. So would a full category listing whose later rows differ from the single-table listings, or a save-as copy cut short in the same way as the source it is compared with. Please pin these down. Also check that a refused set creates no preferences file in a fresh profile, that a refused save-as leaves the foreign file and the recent list alone, and that a second copy keeps the first one listed.

The commands under test share a risk: each can do the requested thing correctly and still damage something next to it. The present checks mostly look at the requested thing. I want the tests to state what must remain as well, using values that already follow from the preference block's layout and from the commands' own output.

I start with prefs. The byte checks after a set read two words of the file, the one for load_upto and the one for palette entry 3, and say nothing about the other bytes. If the command built its block from the defaults instead of from the stored file, those two checks would still pass. A user would notice it, though, because changing a colour would discard an earlier load_upto.

The test for this needs two successive sets in one profile. The first stores load_upto as 7. The second changes fat_line_chart, colour_price and palette_15. I take the block after the first run, change exactly three words in a copy of it, and require the block after the second run to equal that copy. If the second run started from the defaults, the word at 630 would go back to 250 and the comparison would fail, whereas with correct behaviour it stays 7.

The offsets come from the declarations in Preferences. FatLineChart is the integer at 0, the colour words begin at 48 with Price as index 0, and the palette begins at 88 with two bytes per entry, so entry 15 is at 118. The flag takes four bytes, but its setter writes 0 or 1, so only the low word can differ. Writing that word in the expected copy is therefore enough.

I compare the 664-byte block and leave the eight bytes before it out of the comparison. They belong to the file format rather than to any preference, and if they held something derived from the contents, a whole-file comparison would fail for a reason unrelated to this test. The size of the block is still asserted, so a file of the wrong length cannot slip through.

The existing expressions add 8 to each offset by hand and combine the bytes inline. For load_upto set to 1000, the file holds 0xE8 at 638 and 0x03 at 639, and the present expression gives 1000. Reading the word at 630 of the block gives the same 1000, and palette entry 3 still gives 0x123. Moving this into small helpers drops no check, and it lets the new test use the same offsets as the Preferences accessors.

The printed listing deserves the same treatment, because a user sees the listing and not the bytes. I collect the lines that differ between the two runs and expect exactly colour_price=5, fat_line_chart=1 and palette_15=0x789. Sorting them first keeps the test independent of where colours and palette entries stand in the listing. Setting the three back to 1, 0 and 0xc46 must then restore both the original block and the original listing.

I considered feeding every printed pair back into set, which would cover more names. That would rest on every printed default also being accepted as input, including texts that may be empty, and I would have to check that first. Three preferences of different kinds, a flag, a colour and a hexadecimal palette value, give a precise failure without that assumption.

The refusal test writes a file first and uses it as its snapshot, so it does not cover a profile that has no preferences file yet. There, a good pair followed by no_such_pref must end with status 2 and leave no tarvik.prefs behind. I put this before the first successful set, since afterwards the file exists and the question can no longer be asked.

For categories, the full listing is checked by its total of 800 rows and by its first row, markets 0. A wrong sector name in a later row, or a wrong row in the groups part, would leave both checks satisfied. Rather than list hundreds of literals, I compare each table's rows, with the table name and the tab removed, with the output of the command for that table alone. The full row "markets\t0\tMarket 0" becomes "0\tMarket 0", which must be the first row of the markets listing. I also require status 0 and a non-empty part, because two empty lists would otherwise count as equal.

In the save-as test the source and the copy are compared with each other while partial loading is on. If the copy lost its older quotations and the quotes command also showed the source shortened, the two outputs would agree and the loss would go unnoticed. The reference has to be taken earlier, so I record the source's listing and the WIG quotations before the preference is switched on.

After the copy is made I switch partial loading off and compare both folders with that reference. For example, if both outputs held just the recent 50 quotations of a longer history, the present comparison would pass, while the new one would fail against the complete text. Checking the source too shows that copying did not shorten it. This distinguishes the two cases only when the sample's WIG history is longer than 50 quotations, which is probably so but still has to be checked.

The two refusals at the end are checked by exit status alone. The foreign folder matters most, since a command that returns 1 after overwriting readme.txt would be worse than one that succeeds. I therefore read the file back, and I confirm that the first copy is still File1. Then a second copy must take File1 while the first copy still appears after it. I do not pin the first copy to a particular number, because all I need to establish is that it is kept below the new one.

The includes need attention as well. The tests use std::find, std::vector and the filesystem namespace, but the standard headers included directly are just cstdio, sstream and string, so the rest arrives through other headers. The new code adds std::sort and fixed-width bytes, so I name the headers it relies on. No command behaviour changes, and every existing check keeps its meaning.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
@@ -29,6 +35,23 @@
 Result Exec(const fs::path& profile, const std::string& workspace, const std::string& name,
             std::vector<std::string> args) {
     return test_support::RunCliCommandAt(profile, workspace, name, std::move(args));
+}
+
+// The preference block of a prefs file: what follows the file's first eight bytes. Offsets into
+// it are those of the Preferences accessors.
+std::vector<std::uint8_t> PrefsBlock(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 8) return {};
+    return {file.begin() + 8, file.end()};
+}
+
+// The little-endian 16-bit word at an offset of the block, low byte first.
+int WordAt(const std::vector<std::uint8_t>& block, std::size_t offset) {
+    return block.at(offset) | block.at(offset + 1) << 8;
+}
+
+void PutWord(std::vector<std::uint8_t>& block, std::size_t offset, int value) {
+    block.at(offset) = static_cast<std::uint8_t>(value & 0xFF);
+    block.at(offset + 1) = static_cast<std::uint8_t>(value >> 8 & 0xFF);
 }
 
 TEST(PrefsCommand, PrintsEveryPreferenceAndSetWritesTheFile) {
@@ -57,12 +80,10 @@
               0);
     const auto bytes = test::ReadBytes(profile / "tarvik.prefs");
     ASSERT_EQ(bytes.size(), 672u);
-    // Reads two bytes as a little-endian 16-bit value, low byte first; 1000 must sit at offset
-    // 638.
-    EXPECT_EQ(bytes[8 + 630] | bytes[8 + 631] << 8, 1000);
-    // From these offsets palette entries are two bytes each, so entry 3 sits 3 × 2 = 6 bytes past
-    // entry 0 at offset 96.
-    EXPECT_EQ(bytes[8 + 88 + 6] | bytes[8 + 88 + 7] << 8, 0x123);
+    // load_upto is the word at 630; the palette starts at 88 with two bytes for each entry.
+    const auto block = PrefsBlock(bytes);
+    EXPECT_EQ(WordAt(block, 630), 1000);
+    EXPECT_EQ(WordAt(block, 88 + 2 * 3), 0x123);
     const auto after = Lines(Exec(profile.path(), "", "prefs", {}).out);
     for (const char* expected :
          {"load_upto=1000", "palette_3=0x123", "default_rs_base=ABC", "parabolic_sar_maximum=0.25",
@@ -71,8 +92,53 @@
     }
 }
 
+TEST(PrefsCommand, SetChangesOnlyTheNamedPreferences) {
+    test::TempDir profile;
+    const fs::path file = profile / "tarvik.prefs";
+    ASSERT_EQ(Exec(profile.path(), "", "prefs", {"set", "load_upto", "7"}).status, 0);
+    const auto first = PrefsBlock(test::ReadBytes(file));
+    ASSERT_EQ(first.size(), Preferences::kBlockSize);
+    EXPECT_EQ(WordAt(first, 630), 7);
+    const auto before = Lines(Exec(profile.path(), "", "prefs", {}).out);
+
+    // A second run starts from the stored file: load_upto stays 7 and three words change.
+    ASSERT_EQ(Exec(profile.path(), "", "prefs",
+                   {"set", "fat_line_chart", "1", "colour_price", "5", "palette_15", "0x789"})
+                  .status,
+              0);
+    auto expected = first;
+    PutWord(expected, 0, 1);  // the low half of the four-byte flag
+    PutWord(expected, 48, 5);
+    PutWord(expected, 88 + 2 * 15, 0x789);
+    EXPECT_EQ(PrefsBlock(test::ReadBytes(file)), expected);
+
+    // The listing differs in the same three preferences.
+    const auto after = Lines(Exec(profile.path(), "", "prefs", {}).out);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    }
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"colour_price=5", "fat_line_chart=1",
+                                                 "palette_15=0x789"}));
+
+    // Setting the printed defaults again restores the block and the listing.
+    ASSERT_EQ(Exec(profile.path(), "", "prefs",
+                   {"set", "fat_line_chart", "0", "colour_price", "1", "palette_15", "0xc46"})
+                  .status,
+              0);
+    EXPECT_EQ(PrefsBlock(test::ReadBytes(file)), first);
+    EXPECT_EQ(Lines(Exec(profile.path(), "", "prefs", {}).out), before);
+}
+
 TEST(PrefsCommand, BadSettingsChangeNothing) {
     test::TempDir profile;
+    // In a fresh profile a refused set does not create the file.
+    EXPECT_EQ(Exec(profile.path(), "", "prefs", {"set", "load_upto", "8", "no_such_pref", "1"})
+                  .status,
+              2);
+    EXPECT_FALSE(fs::exists(profile / "tarvik.prefs"));
     // Writes the file first, so there is a snapshot for the bad runs to be compared against.
     ASSERT_EQ(Exec(profile.path(), "", "prefs", {"set", "load_upto", "7"}).status, 0);
     const auto before = test::ReadBytes(profile / "tarvik.prefs");
@@ -138,6 +204,18 @@
     // prefixed with its table name.
     EXPECT_EQ(all.size(), 256u + 256u + 32u + 256u);
     EXPECT_EQ(all[0], "markets\t0\tMarket 0");
+    // Without that prefix, each table's rows are those of the table printed alone.
+    for (const char* table : {"markets", "groups", "sectors", "industries"}) {
+        const std::string prefix = std::string(table) + "\t";
+        std::vector<std::string> part;
+        for (const std::string& line : all) {
+            if (line.rfind(prefix, 0) == 0) part.push_back(line.substr(prefix.size()));
+        }
+        EXPECT_FALSE(part.empty()) << table;
+        const Result alone = Exec(profile.path(), ws.path().string(), "categories", {table});
+        EXPECT_EQ(alone.status, 0) << table;
+        EXPECT_EQ(part, Lines(alone.out)) << table;
+    }
     // "stocks" is not a category table, so it is a usage error.
     EXPECT_EQ(Exec(profile.path(), ws.path().string(), "categories", {"stocks"}).status, 2);
 }
@@ -146,6 +224,11 @@
     test::TempDir profile, root;
     const std::string a = (root / "a").string(), b = (root / "b").string();
     ASSERT_EQ(Exec(profile.path(), "", "sample-workspace", {a}).status, 0);
+    // The reference is taken while stocks are still loaded whole.
+    const std::string listing = Exec(profile.path(), a, "list", {}).out;
+    const std::string quotes = Exec(profile.path(), a, "quotes", {"WIG"}).out;
+    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(quotes.empty());
     // Partial loading on: the copy still holds every quotation.
     ASSERT_EQ(Exec(profile.path(), "", "prefs",
                    {"set", "enable_partial_database_loading", "1", "load_upto", "50"})
@@ -158,6 +241,14 @@
     EXPECT_EQ(Exec(profile.path(), a, "list", {}).out, Exec(profile.path(), b, "list", {}).out);
     EXPECT_EQ(Exec(profile.path(), a, "quotes", {"WIG"}).out,
               Exec(profile.path(), b, "quotes", {"WIG"}).out);
+    // With partial loading off again, the source and the copy hold what the source held at first.
+    ASSERT_EQ(Exec(profile.path(), "", "prefs", {"set", "enable_partial_database_loading", "0"})
+                  .status,
+              0);
+    for (const std::string& dir : {a, b}) {
+        EXPECT_EQ(Exec(profile.path(), dir, "list", {}).out, listing) << dir;
+        EXPECT_EQ(Exec(profile.path(), dir, "quotes", {"WIG"}).out, quotes) << dir;
+    }
     // The copy becomes the first entry of the recent file list.
     EXPECT_NE(test::ReadText(profile / "settings.ini").find("[Recent File List]\nFile1=" + b),
               std::string::npos);
@@ -167,6 +258,19 @@
     // error (2).
     EXPECT_EQ(Exec(profile.path(), a, "save-as", {(root / "c").string()}).status, 1);
     EXPECT_EQ(Exec(profile.path(), a, "save-as", {}).status, 2);
+    // The refusals leave the foreign file and the top of the recent file list alone.
+    EXPECT_EQ(test::ReadText(root / "c" / "readme.txt"), "foreign");
+    EXPECT_NE(test::ReadText(profile / "settings.ini").find("[Recent File List]\nFile1=" + b),
+              std::string::npos);
+
+    // A second copy takes the top of the list, and the first copy stays listed below it.
+    const std::string d = (root / "d").string();
+    const Result again = Exec(profile.path(), a, "save-as", {d});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string settings = test::ReadText(profile / "settings.ini");
+    const std::size_t top = settings.find("[Recent File List]\nFile1=" + d);
+    ASSERT_NE(top, std::string::npos);
+    EXPECT_NE(settings.find("=" + b, top), std::string::npos);
 }
 
 }  // namespace
